The debug level tests spell out the same steps for capturing standard output in two places, and one of them checks a return value while the capture is still active, so a failure report would land in the captured text. Keep those steps in one place and make that check after the capture ends.

`printed` starts a stdout capture, calls `dbgModPrint`, flushes `stdout` and returns the captured text. The start-up failure test repeats the same sequence around `failingStep(mod)`. The order matters: text still sitting in the stdio buffer has to be flushed before the capture is read. Two copies mean that this rule has to be kept right twice.

The second copy has a further flaw. `EXPECT_EQ(5, failingStep(mod))` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest normally reports a failed expectation on standard output. If `failingStep` returned 6, that report would go into the captured text, and the comparison with the expected line would then fail as well, with the first report buried inside its actual value.

I put the sequence into a small function template, `captured`, which takes a callable and returns what it writes. Calling `printed` from the second test would not work, because `printed` always goes through `dbgModPrint` with a kind and a text, whereas this test has to run the failing step itself. A fixture that starts the capture in its set-up would keep it active during the expectations, which is exactly what I want to avoid. A template parameter is enough for the two lambdas and needs no extra include. In the failure test the lambda only stores the result in `res`, and both expectations follow once the capture has ended. `gTryLine` is still read after the call, so the expected line number stays correct.

The checks keep their values. For the text "text" in a module with no prefix and no end, `printed` returns "text" both before and after. For the failing step, the test still expects 5 and the line that starts with "<T> ERR: file = t.cpp" and ends with "reason = 5\n\r". With a wrong result of 6, the first expectation now reports directly on the real standard output, and the captured line holds only what the step prints. No new case is needed, since these expectations already exercise the helper.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// What `print` writes to standard output. Expectations belong after the call, since a failure
+// reported inside `print` would be captured too.
+template <typename Print>
+std::string captured(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // What `mod` prints for one line of `kind` from function "fn", line 42.
 std::string printed(const DbgModule& mod, uint16_t kind, const std::string& text)
 {
-    testing::internal::CaptureStdout();
     // The text goes in as the argument of "%s", so a percent sign in it would not be read as a
     // conversion.
-    dbgModPrint(mod, kind, "fn", 42, "%s", text.c_str());
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { dbgModPrint(mod, kind, "fn", 42, "%s", text.c_str()); });
 }
 
 TEST(DbgLevelTest, EachShapePrintsItsWholeLineForEveryKind)
@@ -87,11 +95,10 @@
     // and NewlineCrLf would end with "\n\r\n", yet the line starts with the tag and ends with
     // "\n\r".
     const DbgModule mod{"<T>", "t.cpp", DBG_LAYER_APP, DBG_LEVEL_ERROR, {DbgPrefix::FuncTag, DbgEnd::NewlineCrLf}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(5, failingStep(mod));
-    std::fflush(stdout);
-    EXPECT_EQ("<T> ERR: file = t.cpp, line = " + std::to_string(gTryLine) + ", reason = 5\n\r",
-              testing::internal::GetCapturedStdout());
+    int32_t res = 0;
+    const std::string line = captured([&] { res = failingStep(mod); });
+    EXPECT_EQ(5, res);
+    EXPECT_EQ("<T> ERR: file = t.cpp, line = " + std::to_string(gTryLine) + ", reason = 5\n\r", line);
 }
 
 }  // namespace
